The queued-add tests all work on the Quickie list, so an add that took its puzzle from the wrong level's queue could go unnoticed. Cover adding a queued game on the Easy list while Quickie also has puzzles queued, and show that Quickie's queue is left alone.

kQuickie is the kind the tests use unless they name another, and the depth check that ends the repeated-click case reads the Quickie queue. With one level in play, a queue lookup that ignores the screen's difficulty still gives the expected numbers. The combination has three parts that are passed one by one to the queue and album calls, so a wrong or fixed difficulty is a plausible slip, and a Quickie case cannot reveal it.

I add kEasy beside kQuickie, with the same square map and normal adjacency, so the two combinations differ in difficulty alone. A failure then points at the level and not at the board kind. The new case needs both queue files in place before the store loads, so I write the two files directly and call load() once. Calling fillQueue for each level would load the store twice, and I would first have to check that a second load is harmless. The entries come from boardEntry, which takes a level and carries real board bytes that the engine can load. The fake entries that writeQueues produces have made-up bytes, so they would not do here.

Each queue starts with two entries. After one click on the Easy list, the Easy depth should be 1 and the Quickie depth should still be 2. If the add always took from Quickie, the depths would be 2 and 1, and both checks would fail. A case that filled Quickie alone could not tell the two behaviours apart, because the correct queue and the wrong one would be the same. Two entries per queue also mean that the click finds a puzzle at once, so neither a worker nor a harvest is involved.

The depths alone do not show where the game ends up, so the case also pins down the result. The Easy list holds one game, that game's difficulty is Easy, and it is the exemplar of the Easy combination. The checks wait until the adder is no longer busy, because the add ends only with the outcome of the save. No production code has to change, since the adder already receives the difficulty of its screen.

@@ -17,6 +17,8 @@
 // The kind the tests use unless they name another. Its three parts go one by one to the queue and
 // album calls, as in depth(kQuickie.mapType, kQuickie.adjType, kQuickie.difficulty).
 constexpr QueueCombination kQuickie{SudokuMapType::square, SudokuAdjType::normal, SudokuDifficulty::quickie};
+// Differs from kQuickie in the level alone, for tests that tell two queues apart.
+constexpr QueueCombination kEasy{SudokuMapType::square, SudokuAdjType::normal, SudokuDifficulty::easy};
 
 // Each test gets a fresh AlbumWorld, so its queues, album, engine and navigator start from
 // nothing.
@@ -79,6 +81,25 @@
     EXPECT_EQ(list->games().size(), added);
   }
   EXPECT_EQ(world_.queues->depth(kQuickie.mapType, kQuickie.adjType, kQuickie.difficulty), 1);
+}
+
+// Both levels have two puzzles queued, so an add that looked in the wrong queue would find one too.
+TEST_F(NewGames, AListOfAnotherLevelTakesFromItsOwnQueue) {
+  world_.folder.writeQueueFile(queueKey(kQuickie), {boardEntry(), boardEntry()});
+  world_.folder.writeQueueFile(queueKey(kEasy), {boardEntry(kEasy.difficulty), boardEntry(kEasy.difficulty)});
+  ASSERT_TRUE(waitFor(world_.queues->load()));
+  GameListScreen* list = openList(kEasy);
+
+  list->newGameButton()->click();
+  ASSERT_EVENTUALLY(!list->adder().busy(), 10000);  // once the file is written
+
+  ASSERT_EQ(list->games().size(), 1u);
+  const SavedGameRef game = list->games()[0];
+  EXPECT_EQ(game->difficulty(), kEasy.difficulty);
+  EXPECT_EQ(world_.album.exemplarFor(kEasy.mapType, kEasy.adjType, kEasy.difficulty), game);
+  EXPECT_EQ(world_.queues->depth(kEasy.mapType, kEasy.adjType, kEasy.difficulty), 1);
+  EXPECT_EQ(world_.queues->depth(kQuickie.mapType, kQuickie.adjType, kQuickie.difficulty), 2)
+      << "the other level's queue is left alone";
 }
 
 TEST_F(NewGames, AnEmptyQueueIsWaitedForUntilAWorkerDeliversAndASecondPressDoesNothing) {
